Undoing the removal of a group overwrites the whole list of active groups with the one from before the removal. Groups that MIDI has selected or deselected in the meantime therefore fall out of the list or come back into it. Redoing the addition of a group has a related gap: it looks at the selection mode and the disabled flag, and forgets whether the group was active when the addition was undone. A group that undo or redo puts back should return with its own active state and order, and leave the other active groups alone.

I start with `RemoveGroupEdit`. Its `apply` copies `instrument.activeGroups` into `activeBefore`, and its `revert` inserts the group again. If the group was in that copy, `revert` activates it and then assigns the whole copy back to `instrument.activeGroups`. That is exact as long as nobody else touches the list between removal and undo. But MIDI group selection happens on the audio thread while the instrument plays, and it does not go through the edit history, so the copy can be stale by the time it is written back.

A concrete case is an instrument with A, B and C active in that order, from which B is removed. The list is then A, C. A key switch now activates D, which makes it A, C, D. With the present lines, undo activates B and then writes back A, B, C, so D silently drops out. The reverse also happens: if MIDI has deactivated C in the meantime, undo puts C back on the list. `GroupParams::active` is meant to say whether a group is in the active groups, and since the assignment bypasses `activateGroup` and `deactivateGroup`, the flags of C and D probably no longer agree with the list.

`AddGroupEdit` has a gap of the same kind on redo. Its `apply` activates the group only when `selectionMode` is `kAlwaysSelected` and `disabled` is 0. That is the right rule for a new group, but the same code also runs when the addition is redone. Take a group N selected by program change, added while only A is active. A program change makes the list A, N. Undo takes N off, and redo leaves the list at A, because N is not an always-selected group. The user gets N back silent, although it was playing when the undo took it away.

Both cases need the same thing: remember how this one group stood in the active list just before it is detached, and put back only that group. I write this once, as a small class called `ActivePlace` with `remember` and `restore`, and give both edits a member of that type. Patching each edit by itself would repeat the same search and the same ordering rule, and the two copies could drift apart.

For the order, the obvious choice is to store the index in the list. `activateGroup` already accepts a place, so an index would work when nothing has changed. When the list has changed, an index counts groups that may no longer be there. With A, B, C active and B removed, B's index is 1. If A is deactivated before the undo, the list is just C, and index 1 would put B behind C, although B was activated first. So I keep the groups that stood before it instead, and insert the group right after the last of them that is still active, or at the front when none is. Here that gives B, C.

Going back to the first example, `earlier` holds A, so the last match in A, C, D is at index 0 and B goes in at place 1. The result is A, B, C, D, which restores B and keeps D. If nothing has happened since the removal, the list A, C becomes A, B, C, the same order as the old assignment gives. The computed place runs from 0 to the size of the list, so it never points past the end, even when the list has become shorter.

A group that was inactive when it was taken out stays inactive. `RemoveGroupEdit` already behaves that way, and `restore` returns early in that case. For `AddGroupEdit` this means that an always-selected group that has been deselected before the undo also comes back deselected on redo. I think that is right, because redo should bring back the group as the undo found it, and the engine can still select it at the next event.

The first `apply` of `AddGroupEdit` has to keep its present rule, since there is no earlier state to go by. An `undone` flag, set in `revert`, separates the first application from a redo. `remember` has to run before `detachGroup` in both classes, because `detachGroup` takes the group off the active list. Each removal and each undo of an addition records the state afresh, so repeated undo and redo do not work from old information.

The stored pointers in `earlier` are only compared with entries of the active list and never dereferenced. The factory functions, `scope` and the handling of `currentGroup` need no change, so callers build and perform these edits as they do now. The class comment of `RemoveGroupEdit` says that the active groups are remembered, and that has to be corrected along with the member.

Tests should cover the removal example with D activated in between, expecting A, B, C, D after the undo, and the variant where A is deactivated, expecting B, C. For the addition, a program-selected group activated before the undo should be active again after the redo, and an enabled always-selected group should still be active after the first `apply`. One undo with an untouched list should confirm that the activation order comes back exactly.

@@ -153,6 +153,38 @@
     std::unique_ptr<MSample> held; // whichever of the two is out of the group
 };
 
+// How a group stood among the active groups when an edit took it out of the instrument. MIDI can
+// select and deselect groups between an undo and a redo, so only the group itself is put back and
+// the rest of the list is left as it is then.
+class ActivePlace
+{
+public:
+    // To be called before the group is detached, which takes it off the list.
+    void remember(const MInstrument& instrument, const MGroup& group)
+    {
+        const auto& list = instrument.activeGroups;
+        const auto it = std::find(list.begin(), list.end(), &group);
+        active = it != list.end();
+        earlier.assign(list.begin(), it);
+    }
+    // To be called once the group is in the instrument again. An inactive group stays inactive.
+    void restore(MInstrument& instrument, MGroup& group) const
+    {
+        if (!active)
+            return;
+        // The group goes right after the last of its predecessors that is still active, or to the
+        // front without one. With b taken from a b c, a c d gives a b c d, and c alone gives b c.
+        const auto& list = instrument.activeGroups;
+        const auto last = std::find_if(list.rbegin(), list.rend(), [this](const MGroup* g)
+                                       { return std::find(earlier.begin(), earlier.end(), g) != earlier.end(); });
+        instrument.activateGroup(&group, static_cast<size_t>(list.rend() - last));
+    }
+
+private:
+    bool active = false;
+    std::vector<const MGroup*> earlier; // the groups activated before it, only compared
+};
+
 // Appends a group and makes it the current one. The raw pointer stays valid through undo and redo,
 // because the group is owned either by held or by the instrument.
 class AddGroupEdit final : public DocumentEdit
@@ -168,11 +200,16 @@
         // An "Always Selected" group is selected from the start, as the
         // engine would select it at the next event anyway; a group that is
         // not selected looks (and, until then, is) silent.
-        if (group->params.selectionMode == kAlwaysSelected && group->params.disabled == 0)
+        // A redo goes by the state the group had when it was undone instead.
+        if (undone)
+            activePlace.restore(instrument, *group);
+        else if (group->params.selectionMode == kAlwaysSelected && group->params.disabled == 0)
             instrument.activateGroup(group);
     }
     void revert(MInstrument& instrument) override
     {
+        activePlace.remember(instrument, *group);
+        undone = true;
         held = instrument.detachGroup(group);
         instrument.currentGroup = currentBefore;
     }
@@ -182,10 +219,12 @@
     MGroup* group;
     std::unique_ptr<MGroup> held;
     MGroup* currentBefore = nullptr;
-};
-
-// Takes a group out and remembers its index, the current group and the active groups, which revert
-// needs to put the instrument back.
+    ActivePlace activePlace;
+    bool undone = false; // from the first revert on, every apply is a redo
+};
+
+// Takes a group out and remembers its index, the current group and the group's place among the
+// active groups, which revert needs to put the instrument back.
 class RemoveGroupEdit final : public DocumentEdit
 {
 public:
@@ -196,19 +235,15 @@
         // Everything is recorded before the detach, after which the group has no index to find.
         index = indexOfGroup(instrument, &group);
         currentBefore = instrument.currentGroup;
-        activeBefore = instrument.activeGroups;
+        activePlace.remember(instrument, group);
         held = instrument.detachGroup(&group);
     }
     void revert(MInstrument& instrument) override
     {
         instrument.insertGroup(std::move(held), index);
-        // A group that was not active when removed comes back inactive, and the list of active
-        // groups is then left alone.
-        if (std::find(activeBefore.begin(), activeBefore.end(), &group) != activeBefore.end())
-        {
-            instrument.activateGroup(&group);
-            instrument.activeGroups = activeBefore; // the activation order as it was
-        }
+        // A group that was not active when removed comes back inactive. The other groups keep the
+        // state they have now, whatever it was at the removal.
+        activePlace.restore(instrument, group);
         instrument.currentGroup = currentBefore;
     }
     unsigned scope() const override { return EditScope::structure | EditScope::names; }
@@ -217,7 +252,7 @@
     MGroup& group;
     size_t index = 0;
     MGroup* currentBefore = nullptr;
-    std::vector<MGroup*> activeBefore;
+    ActivePlace activePlace;
     std::unique_ptr<MGroup> held;
 };
 
